The tests follow the program's conversion of an older database file through its progress window, but they do not look at what that conversion means for other programs. Please check that while the program converts, the lock beside the database excludes another start and a restore and says that a conversion is running, and that it is shared again once the login shows. Please also cover what follows an abandoned conversion: the next start converts the file, and so does a start that was waiting for another program's conversion that never finished. Otherwise a regression could lock users out unnoticed.

The conversion test polls the progress window with a zero-interval timer, collects `labelText()` and `value()`, and presses Cancel in the "cancelled" row once the value is above 0. Afterwards it checks the status, the labels, the order of the values and the file. It never asks the lock anything, although the lock is the only way a second program learns that a conversion is running.

The test for a second start does involve the lock, but there the test itself takes the exclusive lock and calls `setActivity("converting")`. That proves that the program reacts properly to such a holder. It does not prove that the program is such a holder when it converts a file itself. If the program stopped taking the exclusive lock during its conversion, or stopped setting the word, the checks in both tests would still be satisfied.

Take the "to the end" row with a window value of 5. Under the present lines the callback appends the label and the 5, and then does nothing more, because `cancel` is false. Under the new lines it also looks at the lock and keeps the answer. With a program that holds only a shared lock at that moment, a second shared attempt gives `Locked`, where the test now expects `Busy`. The present lines have nothing to compare there.

In the "cancelled" row with a value of 0, neither version acts beyond recording. With a value of 5, the present callback presses Cancel straight away. The new one looks at the lock first and then presses. That order matters, because a look after the cancel could meet a conversion that is already rolling back, and the result would depend on timing. I keep the condition "value above 0" for both purposes, since it already stands for a conversion that is under way.

I want one small helper, `lockView`, that gives what a newcomer would find: the activity, the result of an exclusive attempt and the result of a shared one. The order inside it matters. An exclusive lock that is granted clears what an earlier holder said, so the activity has to be read before the attempts. Each attempt uses a temporary `DatabaseLock`, which lets go at the end of its statement. Neither attempt can therefore be the reason why the other is `Busy`.

Both results start as `Failed`, and so does a `LockView` that was never filled in. If the callback never gets its look during the conversion, the comparison with `Busy` fails, and the expected activity "converting" is missing too. The test cannot pass just because nothing was sampled.

Checking the word separately from the lock is worthwhile. A restore and a conversion both hold the lock exclusively, and the activity is what tells them apart. A start that met the lock without the word would probably treat the holder as a restore, give up after a limited wait and name the wrong reason. So I compare the activity with "converting" as well as both attempts with `Busy`.

The opposite mistake is possible too: a program that converts correctly but keeps its exclusive lock afterwards. The file would be converted and the login would appear, yet every other desk would be kept waiting for as long as this one stays open. For that reason the callback also looks at the lock when it finds the login, before it clicks `cmdcancel`. A running program holds the lock shared, so the shared attempt should give `Locked` and the exclusive one `Busy`. I do not check the activity at that point, because only the next exclusive holder is promised to clear it, and a leftover word under a shared lock is not clearly wrong.

The cancelled row compares the bytes of the file and stops there. Unchanged bytes are necessary, but what a user cares about is that starting again works. I want a test that runs the program twice on one `OldDatabase`: the first run is cancelled above 0 and must return a status other than 0 without a login, and the second must return 0, show the login and leave `converted()` true. One callback serves both runs, with `cancel` set to false in between.

Between the two runs I take an exclusive look and expect `Locked`. The second run would reveal a lock left behind as well, but in an unpleasant way: a start waits for a conversion however long it takes, so the test would hang instead of failing. The look turns that into an immediate failure that points at the cause. The events are also processed between the runs, so that nothing queued by the first one reaches the second.

The last gap is a start that waits while the other program gives up. The present waiting test uses `TestDatabase`, a fresh database, so once the lock is free there is nothing left to convert. With an `OldDatabase` the situation is different: the test holds the lock with the word "converting", releases it when `conversionWait` is on show, and leaves the file as old as it was. A program that assumed the wait had settled the matter would open an unconverted file. The new test expects status 0, the login, no message box and a converted file.

I considered turning that into another row of the existing waiting test. It would need a second column and a choice between two database fixtures, and several of its checks differ by row already. A function of its own reads more easily. In it I check only the outcome and do not require `conversionProgress` to appear. Opening an older file converts it, so the outcome is firm, while the progress window has its own test.

The looks should be harmless to the conversion they observe. The lock is advisory, it sits in a file beside the database, and it belongs to the open file, so opening and closing another handle in the same process does not drop the program's hold. `tryLock` does not wait, so the callback returns promptly. A busy exclusive attempt is not granted and therefore does not clear the activity that the program has set.

Nothing in the program changes, and every present check stays. The comment above the conversion test has to mention the lock, since it describes what the test covers. The comment about waiting for a value above 0 has to explain both uses of the condition. Together the tests should pin down four things: others are excluded and told why during a conversion, the lock is shared again at the login, a cancelled conversion leaves the lock free, and an abandoned one is made by whichever start comes next.

@@ -62,6 +62,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the lock tells a program that comes to the database at one moment.
+struct LockView
+{
+    QByteArray activity;
+    DatabaseLock::Result exclusive = DatabaseLock::Result::Failed;
+    DatabaseLock::Result shared = DatabaseLock::Result::Failed;
+};
+
+LockView lockView(const QString& databasePath)
+{
+    LockView seen;
+    // Read before the attempts, since an exclusive lock that is granted clears it.
+    seen.activity = DatabaseLock::activity(databasePath);
+    // Each attempt has a lock object of its own that lets go at once, so neither can make the other Busy.
+    seen.exclusive = DatabaseLock().tryLock(databasePath, DatabaseLock::Mode::Exclusive);
+    seen.shared = DatabaseLock().tryLock(databasePath, DatabaseLock::Mode::Shared);
+    return seen;
+}
+
 // An older file (SQLite's NOCASE) in a folder of its own, large enough for its conversion to take several steps.
 class OldDatabase
 {
@@ -193,6 +212,7 @@
     }
 
     // Converting an older file shows a window that says what is done and how far it has come, before the login.
+    // Meanwhile the lock keeps other programs out and says why; at the login it is shared again.
     // Cancelled, the program ends and the file is byte for byte as it was.
     void theConversionShowsItsProgress_data()
     {
@@ -207,6 +227,8 @@
         const QByteArray before = contents(old.path());
         QStringList labels;
         QList<int> values;
+        LockView whileConverting;
+        LockView atLogin;
         bool loginShown = false;
         QTimer poll;
         // An interval of 0 fires each time the event loop has nothing else to do, which samples
@@ -217,11 +239,16 @@
                 QVERIFY(window->isModal());
                 labels << window->labelText();
                 values << window->value();
-                // Waits for a value above 0, so that the cancel meets a conversion already under
-                // way and the comparison of bytes below has something to prove.
-                if (cancel && window->value() > 0)
-                    pressCancel(window);
+                // Waits for a value above 0, so that the look at the lock and the cancel meet a
+                // conversion already under way and the comparison of bytes below has something to
+                // prove. The look comes first, while nothing has been given up yet.
+                if (window->value() > 0) {
+                    whileConverting = lockView(old.path());
+                    if (cancel)
+                        pressCancel(window);
+                }
             } else if (LoginWindow* login = visibleLogin()) {
+                atLogin = lockView(old.path());
                 loginShown = true;
                 click(login, "cmdcancel");
             }
@@ -242,6 +269,10 @@
         // passes, 5, 3 does not.
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QCOMPARE(boxes.shown().size(), 0);
+        // The word matters as much as the lock: without it another start would take this for a restore.
+        QCOMPARE(whileConverting.activity, QByteArray("converting"));
+        QCOMPARE(whileConverting.shared, DatabaseLock::Result::Busy);
+        QCOMPARE(whileConverting.exclusive, DatabaseLock::Result::Busy);
         if (cancel) {
             QVERIFY(status != 0);
             QVERIFY(!loginShown);
@@ -251,9 +282,43 @@
             QCOMPARE(status, 0);
             QVERIFY(loginShown);
             QVERIFY(values.last() > values.first());
+            QCOMPARE(atLogin.shared, DatabaseLock::Result::Locked);
+            QCOMPARE(atLogin.exclusive, DatabaseLock::Result::Busy);
             QVERIFY(old.converted());
         }
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // A cancelled conversion leaves nothing in the way of the next start, which converts the file.
+    void aStartAfterACancelledConversionConvertsTheFile()
+    {
+        OldDatabase old;
+        bool cancel = true;
+        bool loginShown = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QProgressDialog* window = visibleProgress("conversionProgress")) {
+                if (cancel && window->value() > 0)
+                    pressCancel(window);
+            } else if (LoginWindow* login = visibleLogin()) {
+                loginShown = true;
+                click(login, "cmdcancel");
+            }
+        });
+        poll.start();
+        MessageRecorder boxes;
+        QVERIFY(runProgram(*qApp) != 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!loginShown);
+        // A lock left behind would keep the second start waiting without end; here it fails at once.
+        QCOMPARE(lockView(old.path()).exclusive, DatabaseLock::Result::Locked);
+
+        cancel = false;
+        QCOMPARE(runProgram(*qApp), 0);
+        QVERIFY(loginShown);
+        QVERIFY(old.converted());
+        QCOMPARE(boxes.shown().size(), 0);
     }
 
     // A second start while the first converts the file says so and waits for it, however long it takes, rather
@@ -312,6 +377,37 @@
         QCOMPARE(restore.tryLock(t.path(), DatabaseLock::Mode::Exclusive), DatabaseLock::Result::Locked);
         QCOMPARE(DatabaseLock::activity(t.path()), QByteArray());
     }
+
+    // The other program may give its conversion up: the start that waited finds the file as old as before and
+    // converts it itself.
+    void aWaitingStartConvertsWhatTheOtherGaveUp()
+    {
+        OldDatabase old;
+        DatabaseLock converting;
+        QCOMPARE(converting.tryLock(old.path(), DatabaseLock::Mode::Exclusive), DatabaseLock::Result::Locked);
+        converting.setActivity("converting");
+
+        bool waited = false;
+        bool loginShown = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (visibleProgress("conversionWait")) {
+                waited = true;
+                converting.unlock(); // with nothing converted
+            } else if (LoginWindow* login = visibleLogin()) {
+                loginShown = true;
+                click(login, "cmdcancel");
+            }
+        });
+        poll.start();
+        MessageRecorder boxes;
+        QCOMPARE(runProgram(*qApp), 0);
+        QVERIFY(waited);
+        QVERIFY(loginShown);
+        QVERIFY(old.converted());
+        QCOMPARE(boxes.shown().size(), 0);
+    }
 };
 
 INVENTORY_TEST_MAIN(TestProgramLock)
